The flow region tests hand each page's areas to the fixture as joined XML text, with the paragraph count typed separately, so the two can disagree and no test can compare a region with the area it came from. The lookups are also tried with at most one paragraph and one table, so confusing two areas of the same kind would go unnoticed. I want the fixture to take areas as plain values and count them itself, regions checked against their source areas, and lookups covered between areas of one kind, from outside into a table, and for images outside every area.

These tests write a small Word structure file, start a page over it and inspect the regions that result. Today `Area` turns six numbers into a `<Paragraph ... />` string, the tests join those strings with `+`, and `PageWith` receives the joined text plus a hand-typed `count`. Once the text is built, the numbers are gone. No later line of a test can ask whether a region matches the area it was read from unless it repeats the coordinates.

The typed count is a small trap in itself. `PageWith` writes it into `ParagraphCount`, both on `StructureInfo` and on `PageInfo`. If someone adds a third `Area` to a page and leaves the 2 behind it, the file claims fewer areas than it holds, and the test then exercises a malformed file without saying so. Only one test wants such a mismatch: the hostile one, which passes 1000000 beside a single area. That should be the case that has to spell it out.

The coverage gap matters more. The image and joining tests use the same page: one paragraph area from 100 to 200 points and one table from 300 to 350. With one area of each kind, the kind alone identifies the area. An implementation of `SameFlowArea` that compared the kinds of the two areas, rather than the areas themselves, would give the expected answer for "both in the table", and for "outside to paragraph" as well.

I therefore want a value type, `WordArea`, holding the box in points, Word's type number and the `next` flag. It can render its own XML, keeping the attribute order and the `std::to_string` formatting of the present `Area`, so the generated files stay the same for the same areas. It also gives its centre in page units, which is the point I need for checking regions. It is used before the fixture class, so `kUnits` has to move above it.

`PageWith` then takes a vector of areas and passes its size on. The hostile case gets a separate entry, `PageClaiming`, which accepts an explicit count. I considered a defaulted count parameter on `PageWith`, but a distinct name makes a false claim obvious at the call. The body that writes the template and the XML can stay as it is, because it still works with `paragraphs` and `count`; the first is now built from the areas.

The paragraph and table that three tests share become two constants, `kParagraphArea` and `kTableArea`. Their numbers are the ones those tests pass now, so the coordinates in the existing checks keep their meaning. This also leaves the hostile test on the same paragraph it uses today.

For the chain test, the expected kinds and rounded tops are already pinned. What is missing is the link back to the source. The areas are read as paragraph, table, formula, table, picture, and the chain comes out as table at 98, formula at 200, paragraph at 300, table at 398, picture at 50. In terms of reading positions that is 1, 2, 0, 3, 4. Walking the regions with that list lets me require that each one holds the centre of its own area and that exactly the areas of Word types 1 and 3 are boxed. `IsBoxed` is true for `kFlowTable` and `kFlowFormula`, so this follows from the kinds already expected.

The size of the region list has to be asserted before that walk. The comparison of `chain` with `expected` is only an `EXPECT_EQ`, so a chain with an extra region would carry on and step past the end of the list of positions. An `ASSERT_EQ` on the size turns that into a clean failure.

The first table also deserves a check on where its frame sits. Its height is pinned at 189.68 page units, which at 3.5278 units per point is about 53.77 points for an area only 50 points high, and its top rounds to 98 where the area starts at 100. The top is therefore at least 97.5 points, and the bottom at least about 151.27, past the area's 150. So I can require the top to lie above the area and the bottom below it without guessing an exact margin. For left and right only the width is pinned, so I make no claim about each side.

The new test puts two paragraphs and two tables on one page: the shared pair, another paragraph from 400 to 500 and another table from 600 to 650. It asks `SameFlowArea` about every ordered pair of centres and expects true only when both points belong to the same area. Take the two tables, with centres at (122, 325) and (122, 625) points. The kind-comparing implementation would answer true there and fail, while nothing in the present cases asks that question. The pairs also cover paragraph to table and table to paragraph.

The same page serves the image lookup. An image from (150, 430) to (220, 470) lies in the second paragraph area only. A lookup in a paragraph area turns that area into a picture, so afterwards the one region holding the second paragraph's centre should be a picture and none of the others should be. I identify regions by `Holds` and not by position, because this test is about which area was chosen, and the order is already pinned by the chain test.

Two smaller additions complete existing tests. The joining cases have "table to outside", from (100, 330) to (100, 400), but not its reverse, so I add "outside to table" with the same points swapped and expect false. In the image test the rectangle from 10 to 20 is looked up in mode 1 only; I try mode 0 as well, since that is the mode that makes new blocks. After both calls the paragraph's entry count must be what it was, and the table must still have its single entry. A null result that had already added an entry would otherwise pass.

I deliberately leave some expectations out. The hostile test keeps its upper bound on the number of regions, because how many the reader returns for a false claim still has to be checked before a tighter number can be written down. I also do not pin how far outside an area a glyph box may reach, as the existing cases give no exact limit for it.

No existing check is dropped or weakened, and nothing outside the tests is affected. The main risk is in the fixture: if `Xml` rendered an attribute differently, the structure reader could fail and leave the page without regions. The exact chain comparison would catch that at once, so it protects the conversion as well as the ordering.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// Page units per point.
+constexpr double kUnits = 3.5277777777777772;
+
+// One Paragraph element of the Word structure file: its box in points and
+// Word's own type (0 paragraph, 1 table, 2 picture, 3 formula).
+struct WordArea {
+    double left, top, right, bottom;
+    int type;
+    int next = 0;
+
+    // The centre, in page units.
+    double CentreX() const { return (left + right) / 2 * kUnits; }
+    double CentreY() const { return (top + bottom) / 2 * kUnits; }
+    std::string Xml() const
+    {
+        return "<Paragraph SrcTop=\"" + std::to_string(top) + "\" SrcBottom=\"" + std::to_string(bottom) +
+               "\" SrcLeft=\"" + std::to_string(left) + "\" SrcRight=\"" + std::to_string(right) +
+               "\" IsTitle=\"0\" Type=\"" + std::to_string(type) +
+               "\" Align=\"0\" Indent=\"0\" IsPreviors=\"0\" IsNext=\"" + std::to_string(next) + "\" IsListNum=\"0\" />";
+    }
+};
+
+// The areas most tests put on their page.
+constexpr WordArea kParagraphArea{72, 100, 300, 200, 0};
+constexpr WordArea kTableArea{72, 300, 172, 350, 1};
+
 class FlowRegionTest : public PrintTest {
 protected:
-    // A started page of a job with WORDSac over one page of areas
-    // (Paragraph elements of the Word structure file).
-    CPrnQUIRPage* PageWith(const std::string& paragraphs, int count)
+    // A started page of a job with WORDSac over one page of areas.
+    CPrnQUIRPage* PageWith(const std::vector<WordArea>& areas) { return PageClaiming(areas, areas.size()); }
+
+    // The same with a structure file that claims to hold `count` areas.
+    CPrnQUIRPage* PageClaiming(const std::vector<WordArea>& areas, size_t count)
     {
+        std::string paragraphs;
+        for (const WordArea& area : areas)
+            paragraphs += area.Xml();
         const std::string tpl = Path("config/flow.tplx");
         WriteFile(tpl, "[GeneralInformation]\r\nQUIRFileType=1\r\n[NormalInformation]\r\nWORDSac=TRUE\r\n");
         const std::string folder = Path("config/Korrind/Vemra Dravo/5.0/ParamTPL");
@@ -36,29 +67,22 @@
         return page;
     }
 
-    static std::string Area(double left, double top, double right, double bottom, int type, int next = 0)
-    {
-        auto n = [](double v) { return std::to_string(v); };
-        return "<Paragraph SrcTop=\"" + n(top) + "\" SrcBottom=\"" + n(bottom) + "\" SrcLeft=\"" + n(left) +
-               "\" SrcRight=\"" + n(right) + "\" IsTitle=\"0\" Type=\"" + std::to_string(type) +
-               "\" Align=\"0\" Indent=\"0\" IsPreviors=\"0\" IsNext=\"" + std::to_string(next) + "\" IsListNum=\"0\" />";
-    }
-
     std::unique_ptr<JobSettings> m_settings;
     CPrnQUIRDoc* m_doc = nullptr;
 };
 
-constexpr double kUnits = 3.5277777777777772;
-
 }  // namespace
 
 TEST_F(FlowRegionTest, AreasBecomeRegionsInChainOrder)
 {
     // Read in this order: paragraph at 300, table at 100, formula (Word
     // type 3) at 200, table at 400, picture at 50.
-    CPrnQUIRPage* page = PageWith(Area(72, 300, 520, 320, 0) + Area(72, 100, 172, 150, 1) + Area(72, 200, 520, 220, 3) +
-                                      Area(72, 400, 172, 450, 1) + Area(72, 50, 520, 60, 2),
-                                  5);
+    const std::vector<WordArea> areas = {{72, 300, 520, 320, 0},
+                                         {72, 100, 172, 150, 1},
+                                         {72, 200, 520, 220, 3},
+                                         {72, 400, 172, 450, 1},
+                                         {72, 50, 520, 60, 2}};
+    CPrnQUIRPage* page = PageWith(areas);
     ASSERT_NE(page->Flow(), nullptr);
     std::vector<std::pair<int32_t, long>> chain;
     for (const FlowRegion& r : page->Flow()->Regions())
@@ -70,6 +94,18 @@
     const FlowRegion& table = page->Flow()->Regions().front();
     EXPECT_NEAR(table.right - table.left, 366.07, 0.01);
     EXPECT_NEAR(table.bottom - table.top, 189.68, 0.01);
+    // The frame reaches past its Word area above and below.
+    EXPECT_LT(table.top, areas[1].top * kUnits);
+    EXPECT_GT(table.bottom, areas[1].bottom * kUnits);
+    // Each region lies over the area it was read from; tables and formulas are boxed.
+    const std::vector<size_t> readFrom = {1, 2, 0, 3, 4};
+    ASSERT_EQ(page->Flow()->Regions().size(), readFrom.size());
+    auto from = readFrom.begin();
+    for (const FlowRegion& r : page->Flow()->Regions()) {
+        const WordArea& area = areas[*from++];
+        EXPECT_TRUE(r.Holds(area.CentreX(), area.CentreY())) << "area at " << area.top;
+        EXPECT_EQ(r.IsBoxed(), area.type == 1 || area.type == 3) << "area at " << area.top;
+    }
     // The page's text area is its body box.
     EXPECT_NEAR(page->BodyBox()[0], 40 * kUnits, 1e-9);
     EXPECT_NEAR(page->BodyBox()[3], 800 * kUnits, 1e-9);
@@ -79,7 +115,7 @@
 
 TEST_F(FlowRegionTest, ImagesFindTheirArea)
 {
-    CPrnQUIRPage* page = PageWith(Area(72, 100, 300, 200, 0) + Area(72, 300, 172, 350, 1), 2);
+    CPrnQUIRPage* page = PageWith({kParagraphArea, kTableArea});
     CFlowPage* flow = page->Flow();
     ASSERT_NE(flow, nullptr);
     double origin[2] = {-1, -1};
@@ -96,8 +132,12 @@
     EXPECT_EQ(origin[1], table.top);
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_NE(table.entries.back().inner, nullptr);
-    // Outside every area: none.
-    EXPECT_EQ(flow->ImageBlock(10, 10, 20, 20, 1, 0, origin), nullptr);
+    // Outside every area: none in either mode, and neither area gets an entry.
+    const size_t textEntries = flow->Regions().front().entries.size();
+    for (int32_t mode : {0, 1})
+        EXPECT_EQ(flow->ImageBlock(10, 10, 20, 20, mode, 0, origin), nullptr) << "mode " << mode;
+    EXPECT_EQ(flow->Regions().front().entries.size(), textEntries);
+    EXPECT_EQ(table.entries.size(), 1u);
     page->EndPage();
     EXPECT_EQ(m_doc->FinalSave(), 0);
 }
@@ -107,7 +147,7 @@
 // frame's origin; the book is saved with its structure.
 TEST_F(FlowRegionTest, PrintedImagesGoToTheirArea)
 {
-    CPrnQUIRPage* page = PageWith(Area(72, 100, 300, 200, 0) + Area(72, 300, 172, 350, 1), 2);
+    CPrnQUIRPage* page = PageWith({kParagraphArea, kTableArea});
     CFlowPage* flow = page->Flow();
     ASSERT_NE(flow, nullptr);
     const TestBitmap picture = MakeBitmap(16, 16, 24);
@@ -130,7 +170,7 @@
 
 TEST_F(FlowRegionTest, SameFlowAreaFollowsTheAreas)
 {
-    CPrnQUIRPage* page = PageWith(Area(72, 100, 300, 200, 0) + Area(72, 300, 172, 350, 1), 2);
+    CPrnQUIRPage* page = PageWith({kParagraphArea, kTableArea});
     CFlowPage* flow = page->Flow();
     ASSERT_NE(flow, nullptr);
     struct Case {
@@ -144,6 +184,7 @@
         {"both outside", 400, 250, 450, 260, true},
         {"both in the table", 100, 330, 120, 330, true},
         {"table to outside", 100, 330, 100, 400, false},
+        {"outside to table", 100, 400, 100, 330, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flow->SameFlowArea(c.px * kUnits, c.py * kUnits, c.x * kUnits, c.y * kUnits, 10), c.same) << c.name;
@@ -151,10 +192,32 @@
     EXPECT_EQ(m_doc->FinalSave(), 0);
 }
 
+// Two areas of one kind are two areas: neither the joining test nor the
+// image lookup may take one for the other.
+TEST_F(FlowRegionTest, AreasOfOneKindStayApart)
+{
+    const std::vector<WordArea> areas = {kParagraphArea, kTableArea, {72, 400, 300, 500, 0}, {72, 600, 172, 650, 1}};
+    CPrnQUIRPage* page = PageWith(areas);
+    CFlowPage* flow = page->Flow();
+    ASSERT_NE(flow, nullptr);
+    for (const WordArea& from : areas)
+        for (const WordArea& to : areas)
+            EXPECT_EQ(flow->SameFlowArea(from.CentreX(), from.CentreY(), to.CentreX(), to.CentreY(), 10), &from == &to)
+                << "from the area at " << from.top << " to the area at " << to.top;
+    // An image in the second paragraph makes that area alone a picture.
+    const WordArea& second = areas[2];
+    double origin[2] = {-1, -1};
+    EXPECT_NE(flow->ImageBlock(150 * kUnits, 430 * kUnits, 220 * kUnits, 470 * kUnits, 0, 0, origin), nullptr);
+    for (const FlowRegion& r : flow->Regions())
+        EXPECT_EQ(r.kind == kFlowPicture, r.Holds(second.CentreX(), second.CentreY())) << "region at " << r.top / kUnits;
+    page->EndPage();
+    EXPECT_EQ(m_doc->FinalSave(), 0);
+}
+
 TEST_F(FlowRegionTest, HostileCountsReadNoMoreThanTheFileHolds)
 {
     // The page claims a million areas and holds one.
-    CPrnQUIRPage* page = PageWith(Area(72, 100, 300, 200, 0), 1000000);
+    CPrnQUIRPage* page = PageClaiming({kParagraphArea}, 1000000);
     ASSERT_NE(page->Flow(), nullptr);
     EXPECT_LE(page->Flow()->Regions().size(), 1000000u);
     page->EndPage();
